When a field of a start situation does not fit in the buffer, the build stops with the standard library's own out-of-range text. That text gives at best an index and a size. It does not say which field was being written or at which file position, so whoever changes a layout has to find the culprit by hand. The failure should name the field, its 1-based position, the number of bytes it needs and the size of the buffer. The exception type must stay `std::out_of_range`, and the bytes of a successful build must stay the same.

Every field of the start situation goes through `put`, either directly or by way of `putWord` and `putText`. Today `put` copies the data byte by byte with `b.at(position - 1 + i)`, so the bounds check is the one inside `std::vector`. That check is sound, since nothing is written past the buffer. What it reports is poor: `at()` knows only an index and a size, and the wording belongs to the standard library.

The index is also a step away from what a maintainer works with. The positions that `SituationLayout` reports are 1-based, while the index is zero-based and points to the first byte that failed rather than to the start of the field. To trace a failure back, I would have to add one, allow for the bytes of the field that still fitted, and then compare the result with every position the function uses. Several fields are computed from a base plus an offset, such as `record + WeatherAreaRecord::pressure`, so searching for the number gets me nowhere.

A concrete case shows the difference. Suppose the buffer has 100 bytes and the altitude word is to go to position 100. Under the present lines the low byte is stored at index 99, and then `at(100)` throws with a text that mentions neither the altitude nor position 100 as the start of the field. Under the new lines the whole field is checked first, and the message reads "start situation: altitude needs 2 bytes at position 100, but the buffer has 100 bytes". The same word at position 99 fills indices 98 and 99 and succeeds before and after.

Position 0 is the other case worth care, because `FilePosition` is unsigned. Today `position - 1` wraps to the largest 64-bit value, and `at()` refuses it with an enormous index that looks like memory corruption. I test `position < 1` first, so the message simply says position 0. The remaining comparison is written as `data.size() > b.size() - (position - 1)`, after checking that `position - 1` is not larger than the size. No sum can overflow that way, even if a position is absurdly large.

The name has to come from the call, because only the call knows which field it writes. I therefore give `put`, `putWord` and `putText` a `field` parameter. For the names I use the layout's own identifiers, such as `surfacealt`, `dayofyear` and `pressure98`, because a maintainer can search for them directly. The pressure is written at two positions in the FS98 layout, so `pressure` and `pressure98` need to be distinct. Weather areas 2 and 3 share one loop, so their fields carry the area as well, for instance "areaname of Weather Area 3". That is why `field` is a `std::string` and not a plain character pointer.

I considered wrapping the body of `startSituation` in a try block and rethrowing with a better text. By then the field is no longer known, unless a variable tracks it beside each write, which is more fragile than passing it along. `PatchSet` is another candidate, since it can apply its writes to bytes in memory. However, it throws `FileError` when the bytes are too short, which changes the exception type, and its writes hold only a position and data, so it has no field name to report either.

The exception stays `std::out_of_range`, so any handler that catches it by type keeps working. The tool's `main.cpp` calls `zr::startSituation(fs98)` and so already knows which of the two layouts it asked for. For that reason I leave the layout out of the message and keep `b` a plain vector. Whether that program prints `what()` still has to be checked; if it does not, the text is at least there in a debugger or in the runtime's termination output.

Checking the field before copying also means that a refused field leaves no partial bytes behind. This has no effect on callers, because the buffer is local to `startSituation` and is lost when the exception leaves it. It does make the copy loop simpler: once the range is known to be good, plain indexing is enough, and the comment that credits `at()` with the refusal has to change accordingly.

For a successful build nothing may move. The positions and values passed at each call stay as they are, and the area name is still "Weather Area " followed by the number; it now sits in a local because the diagnostic uses it too. The extra strings cost nothing that matters for some twenty writes.

The existing test that compares `built` with `startSituation(fs98)` should continue to pass, and a test for this work should pin the output for both values of `fs98`. The failure itself is hard to reach from outside, because the buffer is sized from `layout.lastWritten()` plus `tailBytes`. It appears only when the layout and that size disagree, which is exactly the moment when a maintainer needs the field's name.

@@ -7,6 +7,7 @@
  */
 #include "tools/setupfiles/start_situations.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/binaryfile.h"
@@ -26,24 +27,30 @@
 constexpr double standardPressure = 1013.0;  // millibar
 constexpr int surfaceTemperature = 15;       // degrees Celsius
 
-// Positions are 1-based, hence the minus one. If a field would not fit, at() throws
-// std::out_of_range instead of writing past the buffer.
-void put(std::vector<std::uint8_t>& b, FilePosition position, const std::vector<std::uint8_t>& data)
+// Positions are 1-based, hence the minus one. A field that would not fit is refused as a whole
+// with std::out_of_range; the message names the field, its position and length, and the size of
+// the buffer.
+void put(std::vector<std::uint8_t>& b, const std::string& field, FilePosition position,
+         const std::vector<std::uint8_t>& data)
 {
+    if (position < 1 || position - 1 > b.size() || data.size() > b.size() - (position - 1))
+        throw std::out_of_range("start situation: " + field + " needs " + std::to_string(data.size()) +
+                                " bytes at position " + std::to_string(position) + ", but the buffer has " +
+                                std::to_string(b.size()) + " bytes");
     for (std::size_t i = 0; i < data.size(); ++i)
-        b.at(position - 1 + i) = data[i];
+        b[position - 1 + i] = data[i];
 }
 
 // Low byte first: the altitude 430 (0x01AE) is stored as AE 01 and the year 1998 (0x07CE) as CE
 // 07.
-void putWord(std::vector<std::uint8_t>& b, FilePosition position, std::uint16_t value)
+void putWord(std::vector<std::uint8_t>& b, const std::string& field, FilePosition position, std::uint16_t value)
 {
-    put(b, position, {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
+    put(b, field, position, {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
 }
 
-void putText(std::vector<std::uint8_t>& b, FilePosition position, const std::string& text)
+void putText(std::vector<std::uint8_t>& b, const std::string& field, FilePosition position, const std::string& text)
 {
-    put(b, position, std::vector<std::uint8_t>(text.begin(), text.end()));
+    put(b, field, position, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -54,48 +61,49 @@
     const SituationLayout layout(fs98, 0);
     // The buffer starts at zero, so every field not written below stays 0, and so does the tail.
     std::vector<std::uint8_t> b(layout.lastWritten() + tailBytes, 0);
-    put(b, layout.layoutbyte(), {static_cast<std::uint8_t>(fs98 ? 15 : 9)});
+    put(b, "layoutbyte", layout.layoutbyte(), {static_cast<std::uint8_t>(fs98 ? 15 : 9)});
     if (fs98)
-        put(b, layout.layoutbyte2(), {22});
+        put(b, "layoutbyte2", layout.layoutbyte2(), {22});
 
-    putText(b, SituationLayout::title, std::string(situationTitle));
+    putText(b, "title", SituationLayout::title, std::string(situationTitle));
     std::string description = std::string("Start situation for ZIRRAK (Version 2.6). ") +
                               (fs98 ? "ONLY FOR FS98! " : "ONLY FOR FSFW95/FS6! ");
     // The description is cut to the room the layout gives it, so a longer text cannot spill into
     // the next field.
-    putText(b, SituationLayout::description, description.substr(0, layout.descriptionRoom()));
-    put(b, layout.hour(), {startHour});
-    put(b, layout.minute(), {startMinute});
-    put(b, layout.season(), {2});  // summer
+    putText(b, "description", SituationLayout::description, description.substr(0, layout.descriptionRoom()));
+    put(b, "hour", layout.hour(), {startHour});
+    put(b, "minute", layout.minute(), {startMinute});
+    put(b, "season", layout.season(), {2});  // summer
 
     const SituationPosition at = layout.situationPosition();
     const auto lat = static_cast<std::uint32_t>(startLatitude);
     // The latitude takes four bytes, low byte first; the longitude takes the three bytes
     // longitudeBytes gives.
-    put(b, at.latitude, {static_cast<std::uint8_t>(lat), static_cast<std::uint8_t>(lat >> 8),
-                         static_cast<std::uint8_t>(lat >> 16), static_cast<std::uint8_t>(lat >> 24)});
+    put(b, "latitude", at.latitude, {static_cast<std::uint8_t>(lat), static_cast<std::uint8_t>(lat >> 8),
+                                     static_cast<std::uint8_t>(lat >> 16), static_cast<std::uint8_t>(lat >> 24)});
     const std::array<std::uint8_t, 3> lon = longitudeBytes(startLongitude);
-    put(b, at.longitude, {lon[0], lon[1], lon[2]});
-    putWord(b, at.altitude, static_cast<std::uint16_t>(startAltitude));
+    put(b, "longitude", at.longitude, {lon[0], lon[1], lon[2]});
+    putWord(b, "altitude", at.altitude, static_cast<std::uint16_t>(startAltitude));
 
     // Areas 2 and 3 get their enabled byte set to 0 and a name such as "Weather Area 2"; area 1's
     // values go into record 1 below.
     for (int area = 2; area <= 3; ++area) {
-        put(b, layout.header(area) + WeatherAreaHeader::enabled, {0});
-        putText(b, layout.header(area) + WeatherAreaHeader::areaname, "Weather Area " + std::to_string(area));
+        const std::string name = "Weather Area " + std::to_string(area);
+        put(b, "enabled of " + name, layout.header(area) + WeatherAreaHeader::enabled, {0});
+        putText(b, "areaname of " + name, layout.header(area) + WeatherAreaHeader::areaname, name);
     }
 
     const FilePosition record = layout.record(1);
-    putWord(b, record + WeatherAreaRecord::surfacealt, static_cast<std::uint16_t>(startAltitude));
-    put(b, record + WeatherAreaRecord::surfacetemp, {tempByte(surfaceTemperature)});
-    putWord(b, record + WeatherAreaRecord::pressure, pressureWord(standardPressure));
-    put(b, record + WeatherAreaRecord::layoutflag, {static_cast<std::uint8_t>(fs98 ? 1 : 0)});
+    putWord(b, "surfacealt", record + WeatherAreaRecord::surfacealt, static_cast<std::uint16_t>(startAltitude));
+    put(b, "surfacetemp", record + WeatherAreaRecord::surfacetemp, {tempByte(surfaceTemperature)});
+    putWord(b, "pressure", record + WeatherAreaRecord::pressure, pressureWord(standardPressure));
+    put(b, "layoutflag", record + WeatherAreaRecord::layoutflag, {static_cast<std::uint8_t>(fs98 ? 1 : 0)});
     // The FS98 layout keeps the pressure a second time at its own position.
     if (fs98)
-        putWord(b, layout.pressure98(), pressureWord(standardPressure));
+        putWord(b, "pressure98", layout.pressure98(), pressureWord(standardPressure));
 
-    putWord(b, layout.dayofyear(), startDayOfYear);
-    putWord(b, layout.year(), startYear);
+    putWord(b, "dayofyear", layout.dayofyear(), startDayOfYear);
+    putWord(b, "year", layout.year(), startYear);
     return b;
 }
 
